The video memory benchmark measures just one way of letting a player go: after its clip has played to the end. A bubble can also drop its video while it is still playing, and the pipeline is then torn down with decoders and sinks still at work. Memory left behind in that case goes unmeasured today. Please add a measurement of fifty plays that are abandoned halfway, reporting the same counters, as `VideoMemory/fifty_cut_short`. A play that ends before it is let go must not count. `VideoMemory/fifty_plays` should keep its name, its failure text and what it measures.

The benchmark exists to show whether playback leaves memory behind, and the ratio of resident memory after the fiftieth play to that after the first is its verdict. At present `playOnce` connects to `finished`, calls `play()`, and spins until `ended` is true. Only then does it reset the player. Every sample therefore comes from a player that has already reached its end.

That is the quiet case for teardown. The `VideoPlayer` interface says that a player which reaches the end is paused there, so by the time `player.reset()` runs, the decoders have probably drained and the sinks have little left queued. A player dropped in mid-clip is different: buffers are probably still in flight between streaming threads, and whatever frees them does so while the pipeline is being stopped. If something is kept in that situation, the present figures cannot reveal it.

The need is for a second way to end a play, not a second benchmark body. The reads of resident memory, the loop over `kPlays` and the wait for the pipeline to go away are equally right for both cases. I therefore give `playOnce` and `fiftyPlays` a parameter of a small enum, `PlayTo`, with the values `end` and `middle`. A bool would work, but `playOnce(true)` says nothing at the call, whereas `PlayTo::middle` reads plainly in the registration.

The next question is how to decide that the middle has been reached. A fixed wait after `play()` is the simplest idea, but playing is what builds the pipeline, so on a slow machine such a wait could expire before the first sample is decoded. `position()` is the better signal, because it reports in milliseconds how far playback has come. I compare it with a fixed point instead of half of `duration()`, since `duration()` is documented as 0 while unknown, and a threshold of 0 would be met at once.

The fixed point has to follow the clip's length. That length is a bare 2 in the call to `makeTestClip`, so I name it `kClipSeconds` and derive `kCutShortAtMs` from it, which gives 1000. If someone later makes the clip longer, the cut stays in the middle. The clip itself does not change, because `makeTestClip` still receives 2.

Take a play whose position reads 1004 while `finished` has not been emitted. Under the present lines the spin continues, because only `ended` matters, and the player is reset after the clip's end. With `PlayTo::middle` the condition `player->position() >= kCutShortAtMs` holds, `ended` is false, `played` becomes true, and the reset hits a player that is still running. At a position of 980 the spin simply goes on. With `PlayTo::end` the position is never consulted, so the same play behaves as it does now.

The awkward case is a play that finishes before the cut is noticed, for instance because the position is not updated in time. Without care, the spin would either wait out its full minute or, if the position then jumped to 2000, count a finished play as one cut short. So the condition also stops on `ended`, and the result is combined with `!ended`. Such a play returns false, and the benchmark is skipped with an error instead of reporting a number for the wrong case.

The error text has to match the case as well. "The clip did not play to its end within a minute" would be misleading for a play that was never meant to get there. Both places that report it now ask `playFailure(to)`, which returns the present text for `PlayTo::end` and a text of its own for `PlayTo::middle`. Keeping the choice in one function means that the first play and the forty-nine that follow cannot drift apart in wording.

Lifetimes need a look, because the player now dies while it is active. The lambda connected to `finished` writes to the local `ended` by reference. `player.reset()` still runs before `playOnce` returns, so the sender is destroyed, and the connection with it, while `ended` is alive. The wait for `videoPipelineCount()` to reach 0 follows in both cases, and it matters more here, since that count includes pipelines still being torn down.

For the registration I use `BENCHMARK_CAPTURE`, which passes the enum value straight to the function. `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, and `VideoMemory/fifty_plays` should stay comparable with earlier results. I call the new one `VideoMemory/fifty_cut_short` and not `fifty_plays_cut_short`, because `--benchmark_filter` takes a regular expression, and a filter for `fifty_plays` would otherwise start selecting both.

Running both in one process has a consequence worth writing down. The second benchmark takes its "before" figure in a process that has already played the clip fifty times, so memory kept by the first raises that baseline and can hide growth. I register `fifty_plays` first, so its own reading is not disturbed by the newcomer, and the header comment advises taking the ratio of the other from a run of its own. Starting a fresh process from inside the benchmark would solve this too, but it is a lot of machinery for something the filter already does.

Since this is a benchmark, there is no unit test to extend, but a few things should be checked by running it. The name `VideoMemory/fifty_plays` should appear with the same counters as before. `VideoMemory/fifty_cut_short`, selected alone, should report those counters too and not stop with its error, which would confirm that `position()` really advances through 1000 before `finished` arrives. I set no separate target for the new ratio, because nothing here establishes what a sensible limit for interrupted plays would be.

@@ -1,11 +1,19 @@
 // The memory a video leaves behind once it has played: a short clip (H.264 and AAC in MP4) played
-// to its end through the standard video player 50 times, each player let go as a bubble lets go
-// of its video, and the resident memory read after each pipeline's teardown has finished.
+// through the standard video player 50 times, to its end or halfway, each player let go as a
+// bubble lets go of its video, and the resident memory read after each pipeline's teardown has
+// finished.
 //
 // - VideoMemory/fifty_plays: "rss_mb_before" after the first play (plugins and codecs loaded),
 //   "rss_mb_after" after the 50th, and "after_over_before", their ratio. Memory that playback
 //   threads freed but the process keeps shows as a ratio growing with the plays; the goal is at
-//   most 1.2. Run it under tests/support/with_audio_device to play with a sound device.
+//   most 1.2.
+// - VideoMemory/fifty_cut_short: the same counters, with each player let go halfway through the
+//   clip while it still plays, as when a bubble goes away in the middle of its video. The pipeline
+//   is then torn down at work, which a play to the end does not show.
+//
+// Run them under tests/support/with_audio_device to play with a sound device. In one process the
+// second starts from the memory the first left behind, which can hide growth: take its ratio from
+// a run of its own (--benchmark_filter=fifty_cut_short).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,6 +32,19 @@
 namespace {
 
 constexpr int kPlays = 50;
+constexpr int kClipSeconds = 2;
+// Where a play that is cut short lets its player go: halfway, well clear of the start and the end.
+constexpr qint64 kCutShortAtMs = kClipSeconds * 1000 / 2;
+
+// How far a play goes before its player is let go.
+enum class PlayTo { end, middle };
+
+// What the benchmark reports when a play did not go as it should.
+const char *playFailure(PlayTo to)
+{
+    return to == PlayTo::end ? "the clip did not play to its end within a minute"
+                             : "the clip could not be let go in the middle of playing";
+}
 
 QString clipPath()
 {
@@ -31,7 +52,7 @@
     static const QString path = [] {
         QString skip, error;
         const test::Clip clip{"Mp4H264Aac", "mp4", 640, 360, "h264", "aac", "mp4mux"};
-        return test::makeTestClip(dir.path(), clip, 2, &skip, &error);
+        return test::makeTestClip(dir.path(), clip, kClipSeconds, &skip, &error);
     }();
     return path;
 }
@@ -48,9 +69,9 @@
     return double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Opens the clip, plays it to its end and lets the player go; false when it did not end within a
-// minute.
-bool playOnce()
+// Opens the clip, plays it to its end or its middle and lets the player go; false when it did not
+// get there within a minute, or when a play to the middle had already ended.
+bool playOnce(PlayTo to)
 {
     std::unique_ptr<VideoPlayer> player = standardVideoPlayerFactory()();
     bool opened = false;
@@ -68,7 +89,13 @@
     bool ended = false;
     QObject::connect(player.get(), &VideoPlayer::finished, [&] { ended = true; });
     player->play();
-    const bool played = bench::spinUntil([&] { return ended; });
+    bool played = false;
+    if (to == PlayTo::end) {
+        played = bench::spinUntil([&] { return ended; });
+    } else {
+        // A clip that ended first is no play cut short: its player is paused, not at work.
+        played = bench::spinUntil([&] { return ended || player->position() >= kCutShortAtMs; }) && !ended;
+    }
     player.reset();
     // The pipeline goes off this thread; the memory is read once it is gone.
     bench::spinUntil([] { return videoPipelineCount() == 0; }, 10000);
@@ -76,21 +103,21 @@
     return played;
 }
 
-void fiftyPlays(benchmark::State &state)
+void fiftyPlays(benchmark::State &state, PlayTo to)
 {
     if (clipPath().isEmpty()) {
         state.SkipWithError("no H.264 and AAC encoders to make the clip with");
         return;
     }
     for (auto _ : state) {
-        if (!playOnce()) {
-            state.SkipWithError("the clip did not play to its end within a minute");
+        if (!playOnce(to)) {
+            state.SkipWithError(playFailure(to));
             return;
         }
         const double before = residentMb();
         for (int play = 1; play < kPlays; ++play) {
-            if (!playOnce()) {
-                state.SkipWithError("the clip did not play to its end within a minute");
+            if (!playOnce(to)) {
+                state.SkipWithError(playFailure(to));
                 return;
             }
         }
@@ -103,4 +130,12 @@
 
 }  // namespace
 
-BENCHMARK(fiftyPlays)->Name("VideoMemory/fifty_plays")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The plays to the end come first, so that their "before" is that of a fresh process.
+BENCHMARK_CAPTURE(fiftyPlays, to_end, PlayTo::end)
+    ->Name("VideoMemory/fifty_plays")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fiftyPlays, cut_short, PlayTo::middle)
+    ->Name("VideoMemory/fifty_cut_short")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
